The SweepRecorder tests leave part of what the recorder promises unchecked. They never compare the spheres of the recorded leaves or the recorded body radius. They also do not show that a new watch starts empty, that a recording outlives a change of the tree, or which contact counts as earliest when two times are equal. The watched-frame test compares only how many bodies are drawn, not which ones. Please cover these points without loosening any existing check, because the view draws straight from this data and a wrong copy would go unnoticed.

The first test compares a recording with a reference walk, but not evenly. For inner nodes it compares centre, radius, level and verdict. For leaves it compares only body and contact, plus the time where there is a contact. A recorder that stored a wrong centre or radius for a leaf would therefore pass, although SweepRecorder::Leaf carries both and the reference walk already collects them. One more assertion in the leaf loop closes that gap at no extra cost.

The same test checks pathStart and pathEnd against the body but says nothing about bodyRadius, which the recorder's header describes in the same way: the value as the query read it. The place to check it is beside the path, before anything changes the body. Comparing it with body->getRadius() is enough, because the query reads that same getter.

Each iteration after the first calls recorder.watch(body) on a recorder that still holds the previous body's query. The node and leaf comparisons after the query would notice old entries that survive it, but nothing looks at the recorder between the watch and the query. A view that asks recorded() or earliestContact() in that interval must get "no" and null. I check exactly that state right after the watch, together with watched(). From the second body onwards there is a real earlier recording to forget.

Two more promises need a scene of their own. The first is the tie rule: earliestContact is documented as the first of the smallest times. In randomly placed bodies, two contacts of one query with bit-equal times are very unlikely, so a recorder that kept the last of equal times would probably pass the existing comparison with std::min_element. I want a scene where the tie is certain.

A mirror image gives that. The mover has radius 1 and goes from (0, 0, 0) to (4, 0, 0), and two bodies of radius 1 rest at (5, 1, 0) and (5, -1, 0). In the contact quadratic, a is 16, b is -40 and c is 26 - 4 = 22 for both bodies, so the discriminant is 192 and both times are about 0.817. All these inputs are small integers and exact in floats, and the sign of y only enters squared or multiplied by zero, so the two results are equal to the last bit.

The query prunes with the body's present sphere, so the bodies at rest must also be reachable from there. The mover's centre at (4, 0, 0) is about 1.41 away from each of theirs, less than the radius sum of 2. The present sphere therefore overlaps both bodies, and with them every node that encloses their leaves. The mover's own leaf is reached as well, without a contact, so I expect three leaves and two hits. I do not hard-code which of the two comes first: that depends on the tree's child order, and hits.front() already expresses it.

The reason for the tie rule is that the view shows the contact the response resolves, so the test should ask the response too. resolveEarliestContact can report its partner, and that partner must be the body earliestContact named. An exchange needs sensible masses and a moving body, so the scene gives every body mass 1 and the mover a velocity of (4, 0, 0). The centres at contact do not coincide and nothing overflows, so the exchange is applied and the partner is set.

The second promise is that a recording holds copies, so the view can show it after the tree has changed. The same scene serves here. After the query I remove one of the bodies at rest from the tree, which destroys its leaf, move the mover to x = 9000, double its radius and update the tree. The recorded nodes and leaves must still equal the copies taken before, the path must still run from the origin to (4, 0, 0), and the radius must still be 1. A recorder that read the body again on demand would return 2 for the radius and 9000 for the end of the path.

I considered stepping a random scene for this instead. Then the test would depend on how far some body happens to move in a step, and it would need another check that anything moved at all. Removing a leaf and moving a body by hand guarantees the change, and the expected path and radius can be written as constants.

In the second test, the two runs are compared by the number of contacts, the number of bodies drawn, and every position and velocity. The lists seenA and seenB are filled but never compared, so a watched frame that showed a different set of the same size would pass. The bodies belong to two separate worlds, so comparing pointers is useless. Comparing positions in list order works, because the two scenes are built alike and simulateFrame promises the same results with a visitor. I also check that the recorder still names the body the settings asked for.

The inner-node comparison is now needed in two tests, so it becomes a small helper, sameNodes, with the same four fields. I leave the leaf loop as a loop, because it also steps through the hits and times alongside the leaves. In the new test a plain std::equal over the leaves suffices. I do not compare the times of leaves without a contact anywhere, since a step fraction has a meaning only when there is a contact.

I also avoid asserting exact values of acceptedCount and rejectedCount: whether they include leaves has to be checked in the implementation first, and the existing sums already show both kinds occur. Finally, the file uses std::equal, std::next and std::pair, and it should include the standard headers for them itself instead of relying on other headers to bring them in, especially as it now uses std::equal in more places.

@@ -6,6 +6,10 @@
 #include "tests/view/ViewTestScene.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 using namespace spheres;
 
@@ -31,6 +35,32 @@
     }
 }
 
+// Whether two recordings hold the same inner nodes in the same order.
+bool sameNodes(const std::vector<SweepRecorder::Node>& a,
+               const std::vector<SweepRecorder::Node>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.center == y.center && x.radius == y.radius && x.level == y.level &&
+               x.accepted == y.accepted;
+    });
+}
+
+// A body that moved from (0, 0, 0) to (4, 0, 0) into two bodies at rest that mirror each other,
+// so that it meets both at exactly the same step fraction.
+struct MirrorScene : TreeScene {
+    Body* mover = add(0.0f, 1.0f)->body;
+    Body* upper = add(Vector3(5.0f, 1.0f, 0.0f), 1.0f)->body;
+    Body* lower = add(Vector3(5.0f, -1.0f, 0.0f), 1.0f)->body;
+
+    MirrorScene() {
+        for (SphereBody& body : bodies) {
+            body.setMass(1.0f);
+        }
+        mover->setPosition(Vector3(4.0f, 0.0f, 0.0f));
+        mover->setVelocity(Vector3(4.0f, 0.0f, 0.0f));
+        tree.update();
+    }
+};
+
 } // namespace
 
 TEST(SweepRecorderTest, SeesExactlyTheNodesTheWalkEntersAndTheSameContacts) {
@@ -43,6 +73,8 @@
         scene.world.step(0.1f);
         for (Body* body : scene.bodies) {
             recorder.watch(body);
+            ASSERT_TRUE(recorder.watched() == body && !recorder.recorded() &&
+                        recorder.leaves().empty() && recorder.earliestContact() == nullptr);
             BodyList hits, plainHits;
             TimeList times, plainTimes;
             tree.querySweep(body, hits, times, recorder);
@@ -52,16 +84,13 @@
             std::vector<SweepRecorder::Node> nodes;
             std::vector<SweepRecorder::Leaf> leaves;
             referenceWalk(SweptSphere(body), *tree.getRoot(), nodes, leaves);
-            ASSERT_TRUE(std::equal(nodes.begin(), nodes.end(), recorder.nodes().begin(),
-                                   recorder.nodes().end(), [](const auto& a, const auto& b) {
-                                       return a.center == b.center && a.radius == b.radius &&
-                                              a.level == b.level && a.accepted == b.accepted;
-                                   }));
+            ASSERT_TRUE(sameNodes(recorder.nodes(), nodes));
             ASSERT_EQ(recorder.leaves().size(), leaves.size());
             auto [hit, time] = std::pair(hits.begin(), times.begin());
             for (std::size_t i = 0; i < leaves.size(); ++i) {
                 const SweepRecorder::Leaf& seen = recorder.leaves()[i];
                 ASSERT_TRUE(seen.body == leaves[i].body && seen.contact == leaves[i].contact);
+                ASSERT_TRUE(seen.center == leaves[i].center && seen.radius == leaves[i].radius);
                 if (seen.contact) { // the contacts, in order, are the query's results
                     ASSERT_TRUE(seen.body == *hit++ && seen.time == *time++);
                 }
@@ -74,6 +103,7 @@
                       times.empty() ? nullptr : *std::next(hits.begin(), smallest));
             EXPECT_TRUE(recorder.pathStart() == body->getPreviousPosition() &&
                         recorder.pathEnd() == body->getPosition());
+            EXPECT_EQ(recorder.bodyRadius(), body->getRadius());
             accepted += recorder.acceptedCount();
             rejected += recorder.rejectedCount();
             contacts += static_cast<int>(hits.size());
@@ -82,6 +112,49 @@
     }
     // The scene is dense enough for every kind of visit to happen.
     EXPECT_TRUE(accepted > 0 && rejected > 0 && contacts > 0);
+}
+
+TEST(SweepRecorderTest, EarliestContactIsTheFirstOfEqualTimesAsTheResponsePicksIt) {
+    MirrorScene scene;
+    SweepRecorder recorder;
+    recorder.watch(scene.mover);
+    BodyList hits;
+    TimeList times;
+    scene.tree.querySweep(scene.mover, hits, times, recorder);
+    ASSERT_EQ(recorder.leaves().size(), 3u); // the mover's own leaf too, without a contact
+    ASSERT_EQ(hits.size(), 2u);
+    ASSERT_EQ(times.front(), times.back());
+    const SweepRecorder::Leaf* earliest = recorder.earliestContact();
+    ASSERT_NE(earliest, nullptr);
+    EXPECT_EQ(earliest->body, hits.front());
+    Body* partner = nullptr;
+    EXPECT_TRUE(resolveEarliestContact(scene.mover, hits, times, &partner));
+    EXPECT_EQ(partner, earliest->body);
+}
+
+TEST(SweepRecorderTest, KeepsTheQueryAfterTheTreeHasChanged) {
+    MirrorScene scene;
+    SweepRecorder recorder;
+    recorder.watch(scene.mover);
+    BodyList hits;
+    TimeList times;
+    scene.tree.querySweep(scene.mover, hits, times, recorder);
+    const std::vector<SweepRecorder::Node> nodes = recorder.nodes();
+    const std::vector<SweepRecorder::Leaf> leaves = recorder.leaves();
+    // One recorded leaf is destroyed, another follows its body far away.
+    scene.tree.remove(scene.upper);
+    scene.mover->setPosition(Vector3(9000.0f, 0.0f, 0.0f));
+    scene.mover->setRadius(2.0f);
+    scene.tree.update();
+    EXPECT_TRUE(sameNodes(recorder.nodes(), nodes));
+    EXPECT_TRUE(std::equal(leaves.begin(), leaves.end(), recorder.leaves().begin(),
+                           recorder.leaves().end(), [](const auto& a, const auto& b) {
+                               return a.center == b.center && a.radius == b.radius &&
+                                      a.body == b.body && a.contact == b.contact;
+                           }));
+    EXPECT_TRUE(recorder.pathStart() == Vector3::zero &&
+                recorder.pathEnd() == Vector3(4.0f, 0.0f, 0.0f));
+    EXPECT_EQ(recorder.bodyRadius(), 1.0f);
 }
 
 TEST(SweepRecorderTest, WatchingABodyLeavesEveryFrameAsItWas) {
@@ -100,8 +173,12 @@
         FrameOutcome outA = simulateFrame(plain.world, a.data(), 200, true, 0.1f, frustum, seenA);
         FrameOutcome outB =
             simulateFrame(watched.world, b.data(), 200, true, 0.1f, frustum, seenB, settings);
-        ASSERT_TRUE(recorder.recorded());
+        ASSERT_TRUE(recorder.recorded() && recorder.watched() == settings.watched);
         ASSERT_TRUE(outA.contacts == outB.contacts && outA.drawn == outB.drawn);
+        // The same bodies are visible, in the same order (each world has its own copies).
+        ASSERT_TRUE(std::equal(
+            seenA.begin(), seenA.end(), seenB.begin(), seenB.end(),
+            [](Body* x, Body* y) { return x->getPosition() == y->getPosition(); }));
         for (std::size_t i = 0; i < a.size(); ++i) {
             ASSERT_TRUE(a[i]->getPosition() == b[i]->getPosition() &&
                         a[i]->getVelocity() == b[i]->getVelocity())
